The mode-switch benchmark always measures the same three bank sizes, the largest with 150000 questions, and ignores anything on its command line. Anyone tuning the load path for one size has to sit through all of them or rebuild. Let the command line give the sizes and the number of run pairs for each. Without arguments it should measure what it does today, and unusable arguments should be refused with a usage message.

At present main makes three fixed calls to measure: 1500 questions with 201 pairs, 15000 with 31, and 150000 with 15. It passes argc and argv to QCoreApplication but never looks at the arguments itself. So someone who wants a quick check at 1500 questions, or a size between the standard ones, has to change these constants and build again. Worse, arguments given in good faith are silently ignored, and the standard sizes run anyway.

measure already takes the question count and the pair count as parameters, so only the choice of values has to move out of main. I read the arguments as repeated couples of questions and pairs, in the same order as measure takes them. A list of sizes alone would be shorter to type, but the three existing calls show that the pair count has to suit the size: it falls from 201 to 15 as the bank grows. Any rule for deriving it would be a guess, so the caller states both numbers. Positional numbers are enough here, and named options with a parser would be heavy for two integers.

With the arguments "1500 5", the present program still makes all three calls, beginning with 201 pairs at 1500 questions. With the new code plansFrom returns a single Plan, and main calls measure once with 1500 and 5. With "1500" alone, the present program again runs the three standard sizes. The new code sees an odd number of arguments, gets an empty list, prints the usage line to stderr and returns 2. That value keeps a bad command line apart from the 1 that main already returns when the temporary folder is not valid. The check comes before the folder is created, so a typing mistake costs nothing.

Both numbers must be at least 1. The program prints medians, and there is no median of zero runs, so a pair count of 0 cannot be let through. QString::toInt returns 0 for text that is not a number or does not fit an int, so the same comparison also rejects "abc" without a separate flag. One bad couple makes the whole command line unusable, because measuring the good couples first would hide the mistake behind a long run. Very small banks are accepted; whether the sample rows still give a useful set at a size such as 1 should be checked, since some of those rows lie in chapter 8, outside the chapters that the benchmark selects.

With no arguments, plansFrom returns the same three couples in the same order, so a plain run makes the same calls as before. A build target or script that starts the benchmark probably passes nothing, but that has to be checked, because stray arguments that are harmless today would now be read. A test should pin down that "1500 5" gives one result line for N=1500, that two couples give two lines in the order typed, and that "1500", "1500 0" and "abc 5" each end with exit code 2 and no result line. The comment at the top of the file should also explain the arguments, since that is where a reader learns what is printed.

@@ -5,6 +5,8 @@
 // program does on its first mode button, and reopens the bank every time, as the program does.
 // Prints one line per bank size: the medians of each side and the median of the per-pair
 // ratios (ours / floor, the two runs of a pair back to back).
+// Arguments, if any, replace the standard sizes: a number of questions and a number of pairs
+// for each bank to measure, e.g. "1500 201 15000 31".
 #include "bank/bankformat.h"
 #include "bank/connection.h"
 #include "bank/connectionstring.h"
@@ -119,15 +121,43 @@
     std::fflush(stdout);
 }
 
+// One bank size to measure, and how many pairs of runs to take at it.
+struct Plan {
+    int questions;
+    int pairs;
+};
+
+// The sizes the arguments ask for, the standard three when there are none; empty when the
+// arguments are not couples of positive numbers.
+std::vector<Plan> plansFrom(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return {{1500, 201}, {15000, 31}, {150000, 15}};
+    if (arguments.size() % 2)
+        return {};
+    std::vector<Plan> plans;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        // toInt gives 0 for what is not a number.
+        const Plan plan{arguments[i].toInt(), arguments[i + 1].toInt()};
+        if (plan.questions < 1 || plan.pairs < 1)
+            return {};
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const std::vector<Plan> plans = plansFrom(app.arguments().mid(1));
+    if (plans.empty()) {
+        std::fprintf(stderr, "usage: %s [questions pairs]...\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    measure(dir.path(), 1500, 201);
-    measure(dir.path(), 15000, 31);
-    measure(dir.path(), 150000, 15);
+    for (const Plan &plan : plans)
+        measure(dir.path(), plan.questions, plan.pairs);
     return g_sink < 0;
 }
